The rules for each Cloudian endpoint test are scattered. The request path sits in the test method, while the credentials, the accepted statuses and the empty-URL check depend on which of two helpers the method calls. Both helpers repeat the empty-URL check and the wording for a bad status. Please restructure the tests that send a request, so that each one's path, use of credentials, accepted statuses and empty-URL text can be read together, and one piece of code carries them out. Requests, results and error texts must stay exactly as they are.

Four tests here send a request: admin, region, IAM and S3. Each one amounts to four facts: what it appends to the stored URL, whether it sends credentials, which statuses it accepts, and what it says when the URL is empty. At present no single place holds those four facts for any test, and that is the awkwardness I want to remove.

For the admin test, the path "/system/version" is an argument in TestAdmin, the empty-URL text is the constant kAdminEmpty, and the credentials and the demand for status 200 are inside AdminGet. For IAM, the empty-URL text is an argument in TestIAM, and the tolerance for everything but 404 is inside NotFoundFails. A reader has to visit the method and its helper to learn what a test really checks.

The two helpers also overlap. Each refuses an empty URL, calls CloudianGet, passes a transport error on, and then formats "get bad response code: {}" with the status. They differ in the request they build, in the status comparison and in the return type, since AdminGet hands back the response and NotFoundFails only a Status. A change to the shared steps has to be made twice, and a test that needed credentials together with the 404 rule would invite a third helper.

I will describe each request with a small struct, Probe, holding the empty-URL text, the path, a credentials flag and a pointer to a status predicate. Four constants then describe the four requests. The keeper already works this way one level up: its endpoint kinds sit in one table that everything else reads, so a table of constants here follows a habit of the program.

The obvious alternative is to merge the helpers into one function with more parameters. That would remove the repetition, but every call would then carry a text, a path, a bool and a status rule as positional arguments, and the facts would still live in the methods. A class per endpoint test would be heavier still for data that is fixed at compile time. Constants with designated initializers name each field, which matters most for the bare bool.

The accepted statuses are a function pointer and not a number, because the two rules are of different shapes. The admin rule is equality with 200, and the other is inequality with 404. An "expected status" field could not express the second without an extra flag saying which way to compare. Two one-line predicates, IsOk and IsServed, say it directly, and the comment explaining why any answer but 404 counts as served moves to IsServed.

SendProbe becomes the one function that carries a probe out. It must check for the empty URL before it appends the path, for the reason the present comment in AdminGet gives: otherwise an empty URL would become "/system/version" and be treated as a request URL. For IAM and S3 the path is the empty string, so appending it leaves the stored URL as it was, and the request still has neither Basic credentials nor the no-cache setting. When the flag is set, both are filled in together, just as AdminGet does now.

Two example answers show that the outcomes hold. Suppose a server answers 403. Today AdminGet compares 403 with 200 and fails with "get bad response code: 403", while NotFoundFails compares it with 404 and succeeds. With the probes, IsOk(403) is false and gives the same text, and IsServed(403) is true, so IAM and S3 still pass. An answer of 404 fails under both rules, before and after, with "get bad response code: 404".

The empty URL behaves the same way. TestIAM with an empty URL gives "Cloudian IAM URL is empty" today, because that text is passed to NotFoundFails. Under the new code SendProbe returns the text stored in the IAM probe, which is the same literal, and CloudianGet is not reached. The admin and region tests share kAdminEmpty now and keep sharing it, since both of their probes point at that constant.

Three of the four tests need only the verdict, while the region test goes on to parse the body. I therefore let SendProbe return the response and put a thin CheckProbe on top that turns it into a Status. TestAdmin, TestIAM and TestS3 each become a single call to it. TestRegion only swaps the call that fetches the answer, and what it does with the body afterwards is a separate matter that I leave alone.

The comment at the top of the file names AdminGet and NotFoundFails, so it would be false once they are gone. I will rewrite that part to point at the probe constants and SendProbe, keeping the summary of which tests send credentials and which statuses pass. CloudianGet still words the transport errors, and the console test still sends nothing, so it gets no probe. None of the public methods changes its signature, so the validation code that calls TestRegion needs no change.

Since behaviour must not move, the tests should pin the differences between the probes. One server that answers 403 should fail the admin and region tests and pass IAM and S3. A 404 should fail all four, and an empty URL should give each test's own text. It is also worth checking that the admin request carries the Basic credentials and the IAM request does not, because a wrong flag in one constant is the likeliest slip in this design. The tests already cover the empty text, a served URL and a 404 for IAM, so those checks should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Probes the endpoints of a Cloudian installation and turns each outcome into success or an error
- * text. Requests go through CloudianGet, which words the transport errors; AdminGet adds
- * credentials and demands status 200, while NotFoundFails sends none and rejects 404 alone. The
- * admin and region tests use the former, IAM and S3 the latter, and the console test sends
+ * text. Each test that sends a request is described by one Probe constant: its path, whether it
+ * sends credentials, and the statuses that pass. SendProbe carries a probe out through
+ * CloudianGet, which words the transport errors. The admin and region tests send credentials and
+ * demand status 200, IAM and S3 send none and reject 404 alone, and the console test sends
  * nothing. Init has to run before the first request unless the constructor was given a client
  * factory.
  */
@@ -19,6 +20,27 @@
 
 constexpr char kAdminEmpty[] = "Cloudian Admin URL is empty";
 
+// The request of one endpoint test and the statuses that pass it.
+struct Probe {
+  const char* empty;            // the error text when the endpoint has no URL
+  const char* path;             // appended to the endpoint's URL
+  bool credentials;             // sends user name and password, and "no-cache" with them
+  bool (*passes)(long status);  // any other status is an error
+};
+
+constexpr bool IsOk(long status) { return status == 200; }
+// Any answer but 404 shows that something serves the URL.
+constexpr bool IsServed(long status) { return status != 404; }
+
+constexpr Probe kVersionProbe = {
+    .empty = kAdminEmpty, .path = "/system/version", .credentials = true, .passes = IsOk};
+constexpr Probe kRegionsProbe = {
+    .empty = kAdminEmpty, .path = "/system/regions", .credentials = true, .passes = IsOk};
+constexpr Probe kIamProbe = {
+    .empty = "Cloudian IAM URL is empty", .path = "", .credentials = false, .passes = IsServed};
+constexpr Probe kS3Probe = {
+    .empty = "Cloudian S3 URL is empty", .path = "", .credentials = false, .passes = IsServed};
+
 Result<httpclient::HttpResponse> CloudianGet(const HttpClientFactory& client, const PlatformGetRequest& req) {
   auto r = PlatformGet(client, req);
   if (r) return std::move(*r);
@@ -28,32 +50,33 @@
   return Fail(fmt::format("do request, ERROR: {}", r.error().cause));
 }
 
-Result<httpclient::HttpResponse> AdminGet(const HttpClientFactory& client, const EndpointConfig& e,
-                                          const char* path) {
-  // Checked before the path is appended, or an empty URL would turn into the request URL
+Result<httpclient::HttpResponse> SendProbe(const HttpClientFactory& client, const EndpointConfig& e,
+                                           const Probe& probe) {
+  // Checked before the path is appended, or an empty URL would turn into a request URL such as
   // "/system/version".
-  if (e.url.empty()) return Fail(kAdminEmpty);
-  auto r = CloudianGet(client, {.url = e.url + path, .basic = std::pair(e.username, e.password), .no_cache = true});
+  if (e.url.empty()) return Fail(probe.empty);
+  PlatformGetRequest req{.url = e.url + probe.path};
+  if (probe.credentials) {
+    req.basic = std::pair(e.username, e.password);
+    req.no_cache = true;
+  }
+  auto r = CloudianGet(client, req);
   if (!r) return r;
-  if (r->status != 200) return Fail(fmt::format("get bad response code: {}", r->status));
+  if (!probe.passes(r->status)) return Fail(fmt::format("get bad response code: {}", r->status));
   return r;
 }
 
-// Any answer but 404 shows that something serves the URL.
-Status NotFoundFails(const HttpClientFactory& client, const std::string& url, const char* empty) {
-  if (url.empty()) return Fail(empty);
-  auto r = CloudianGet(client, {.url = url});
+// For the tests that do not read the answer's body.
+Status CheckProbe(const HttpClientFactory& client, const EndpointConfig& e, const Probe& probe) {
+  auto r = SendProbe(client, e, probe);
   if (!r) return Fail(r.error());
-  if (r->status == 404) return Fail(fmt::format("get bad response code: {}", r->status));
   return {};
 }
 
 }  // namespace
 
 Status CloudianServiceObject::TestAdmin(const EndpointConfig& endpoint) {
-  auto r = AdminGet(client_, endpoint, "/system/version");
-  if (!r) return Fail(r.error());
-  return {};
+  return CheckProbe(client_, endpoint, kVersionProbe);
 }
 
 Status CloudianServiceObject::TestConsole(const EndpointConfig& endpoint) {
@@ -62,15 +85,15 @@
 }
 
 Status CloudianServiceObject::TestIAM(const EndpointConfig& endpoint) {
-  return NotFoundFails(client_, endpoint.url, "Cloudian IAM URL is empty");
+  return CheckProbe(client_, endpoint, kIamProbe);
 }
 
 Status CloudianServiceObject::TestS3(const EndpointConfig& endpoint) {
-  return NotFoundFails(client_, endpoint.url, "Cloudian S3 URL is empty");
+  return CheckProbe(client_, endpoint, kS3Probe);
 }
 
 Status CloudianServiceObject::TestRegion(const EndpointConfig& endpoint, ConfigService& config) {
-  auto r = AdminGet(client_, endpoint, "/system/regions");
+  auto r = SendProbe(client_, endpoint, kRegionsProbe);
   if (!r) return Fail(r.error());
   auto doc = common::boundedjson::ParseOrDiscarded(r->body);
   std::vector<std::string> regions;
